The record-reference tests know a single record kind, and its type name starts with a consonant. The tests therefore never check that a field asks for records of its own kind when another kind has a record with the same name. They also never check that a refusal reads "expected an ..." when the type name starts with a vowel. Please cover a second record kind with such a type name: same-named records of the two kinds must stay separate, and a non-name value must be refused with the right article for each kind. The checks already there should keep passing.

The test context `Records` stands in for the asset cache, but it knows one kind. Its `LoadShared` compares the requested kind with `Speed::kKind`, refuses everything else, and keeps the records in one map from name to `std::shared_ptr<Speed>`. Both codec aliases, `Codec` and `WritableCodec`, are also built on `Speed`, so the tests never have two kinds in play at once.

That leaves two behaviours of the field codec unchecked. The first is that the codec passes the kind of its own record type to the context. The condition in `LoadShared` would catch a wrong kind for `Speed`, but with a single record type nothing shows that the kind follows the type. The second is the choice of article in the refusal text: the codec looks at the first letter of `kTypeName` and picks "an" before a vowel and "a" otherwise. "test speed" starts with a consonant, so `Speed` can reach only one of the two results.

Both gaps close with one more record type, which I call `Armor`. Its kind is "TestArmor", its type name is "armor set", and it has the same members as `Speed`, including a `FromJson` that names the record after its argument. The codec registers each record type with the asset system on first use, so `Armor` needs a kind string of its own, as well as a folder and a loader, even though the tests read no file.

The context then has to serve both kinds. I considered a single map keyed by kind and name that holds `std::shared_ptr<const void>`, which is probably closer to the real cache. With typed maps, however, a test can compare a field directly with the record of the expected type, and a mix-up between the kinds cannot hide behind an untyped pointer. So `Records` gets one map per kind, `speeds` and `armors`, and the find-or-make step becomes a small template, `Find`, that takes the map to use. `LoadShared` picks the map from the kind.

The counter keeps its meaning. `++loads` stays the first statement of the find-or-make step, and `LoadShared` enters that step only for a known kind and a name other than "missing". Refused requests therefore still return before the count, while a request answered from the map is still counted. The refusal text "no such record" also stays as it is, for an unknown kind as well as for the name "missing".

Take a request for the kind "TestArmor" and the name "light". Under the present condition the kind differs from `Speed::kKind`, so the context sets the error to "no such record" and returns null, and a field of that kind could never be filled. Under the new lines the same request goes to `Find` with `armors`. `Find` makes an `Armor` named "light" on the first request and returns that same record on later ones.

The first new test sets a `Speed` field and an `Armor` field to the same name, "light". It expects two loads, and it expects each field to hold the pointer stored in the map of its own kind. If the `Armor` codec asked for the `Speed` kind, its record would land in `speeds`. Looking up "light" in `armors` would then insert an empty pointer, and the comparison would fail. The kind string is what decides the outcome here, and that is the point I want to pin down.

The same test then clears the `Armor` field with null and checks that the `Speed` field still reads "light". This is a cheap way to show that the two fields share nothing but a name. It also checks that `ArmorCodec::TypeName` gives "armor set", because that text goes into the refusal.

The second new test covers the article. Setting an `Armor` field to the number 3 must give "expected an armor set record name", and setting a `Speed` field to 3 must give "expected a test speed record name". Having the two side by side means that a codec that always says "a", or always says "an", fails one of them. I clear the error between the two calls so that the second text cannot be left over from the first. Both fields must stay empty and `loads` must stay at 0, since a number is not a name and there is nothing to load.

I leave the existing tests as they are. They go through `LoadShared` and `loads`, and for `Speed` both give the same results as before, so their expectations hold. The member `cache` gives way to the two named maps; it belongs to a class in an anonymous namespace, so no other source file can depend on it. The comment above `Records` says that there is one record per name, which stops being true, so it has to say per kind and name.

@@ -24,27 +24,49 @@
   }
 };
 
-// Hands out one record per name, as the asset cache does, and counts the loads.
+// A second kind. Its type name starts with a vowel, so refusals have to say "an".
+struct Armor {
+  static constexpr const char* kKind = "TestArmor";
+  static constexpr const char* kFolder = "data/TestArmor";
+  static constexpr const char* kTypeName = "armor set";
+  std::string name;
+  static std::shared_ptr<Armor> FromJson(const nlohmann::json&, std::string recordName, std::string&) {
+    auto record = std::make_shared<Armor>();
+    record->name = std::move(recordName);
+    return record;
+  }
+};
+
+// Hands out one record per kind and name, as the asset cache does, and counts the loads.
 class Records : public engine::PlainValueContext {
  public:
   // The comma expression sets the error and returns null in one statement. Refused requests leave
   // before the counter, so loads counts successful requests, including those answered from the
   // cache.
   std::shared_ptr<const void> LoadShared(std::string_view kind, std::string_view name, std::string& error) override {
-    if (kind != Speed::kKind || name == "missing") return error = "no such record", nullptr;
+    if (kind == Speed::kKind && name != "missing") return Find(speeds, name, error);
+    if (kind == Armor::kKind && name != "missing") return Find(armors, name, error);
+    return error = "no such record", nullptr;
+  }
+  // The record `name` of the kind that `cache` holds, made on the first request.
+  template <class T>
+  std::shared_ptr<T> Find(std::map<std::string, std::shared_ptr<T>>& cache, std::string_view name,
+                          std::string& error) {
     ++loads;
     // Indexing the map inserts an empty pointer for a new name. Because this is a reference, the
     // record made on the next line lands in the map and later requests find it.
     auto& record = cache[std::string(name)];
-    if (!record) record = Speed::FromJson({}, std::string(name), error);
+    if (!record) record = T::FromJson({}, std::string(name), error);
     return record;
   }
-  std::map<std::string, std::shared_ptr<Speed>> cache;
+  std::map<std::string, std::shared_ptr<Speed>> speeds;
+  std::map<std::string, std::shared_ptr<Armor>> armors;
   int loads = 0;
 };
 
 using Codec = engine::FieldCodec<std::shared_ptr<const Speed>>;
 using WritableCodec = engine::FieldCodec<std::shared_ptr<Speed>>;
+using ArmorCodec = engine::FieldCodec<std::shared_ptr<const Armor>>;
 
 TEST(RecordRef, ANameLoadsTheSharedRecordAndNullClearsTheField) {
   Records records;
@@ -88,4 +110,36 @@
   }
 }
 
+TEST(RecordRef, OneNameInTwoKindsGivesEachFieldARecordOfItsOwnKind) {
+  Records records;
+  std::string error;
+  std::shared_ptr<const Speed> speed;
+  std::shared_ptr<const Armor> armor;
+  ASSERT_TRUE(Codec::Set(speed, "light", records, error)) << error;
+  ASSERT_TRUE(ArmorCodec::Set(armor, "light", records, error)) << error;
+  EXPECT_EQ(records.loads, 2);
+  // A codec that asked for the wrong kind would leave its own kind's map without the record.
+  EXPECT_EQ(speed.get(), records.speeds["light"].get());
+  EXPECT_EQ(armor.get(), records.armors["light"].get());
+  EXPECT_STREQ(ArmorCodec::TypeName(), "armor set");
+  ASSERT_TRUE(ArmorCodec::Set(armor, nullptr, records, error));
+  EXPECT_FALSE(armor);
+  EXPECT_EQ(Codec::Get(speed), "light");
+}
+
+TEST(RecordRef, ARefusalTakesItsArticleFromTheTypeName) {
+  Records records;
+  std::string error;
+  std::shared_ptr<const Speed> speed;
+  std::shared_ptr<const Armor> armor;
+  EXPECT_FALSE(ArmorCodec::Set(armor, 3, records, error));
+  EXPECT_EQ(error, "expected an armor set record name");
+  error.clear();
+  EXPECT_FALSE(Codec::Set(speed, 3, records, error));
+  EXPECT_EQ(error, "expected a test speed record name");
+  EXPECT_FALSE(armor);
+  EXPECT_FALSE(speed);
+  EXPECT_EQ(records.loads, 0);
+}
+
 }  // namespace
